On the no-connection card, the waiting text at the bottom may wrap, but its box is only tall enough for one line at its font size. A translation that needs two lines should keep the intended size and stay readable, without touching the message above or leaving the card.

The "Waiting" text asks for fontSize 42 with wrap turned on, but its box is 720 by 70. Wrapping is there for sentences whose translation is wider than the box, and two lines at 42 need at least 84 in height. The comment on wrap in TextDef says that lines break to fit before the text shrinks, so a second line probably does not overflow. Instead the label scales the whole text down until it fits in 70. The wrap setting therefore cannot do its job: the text that tells the player the game is waiting gets smaller just when it gets longer.

I make the box 110 high and leave its position at 80 above the bottom of the card. Dropping wrap would be worse, because a long sentence would then have to shrink onto a single line. Lowering fontSize would make the text smaller in languages where it already fits. Keeping the centre where it is also means that a one-line text should stay in its present place, provided that AddText keeps the middle vertical alignment that LabelDef has by default.

With the card 760 high, the box centre is at -300 from the card's middle. Today the box spans -335 to -265, and with the new height it spans -355 to -245. The message ends at -225, so 20 remains between the two boxes, and the card ends at -380, so 25 remains below. For a two-line translation, 84 against 70 is 14 too much now, whereas 84 against 110 leaves 26 for line spacing. A text of three lines needs at least 126 and would still have to shrink, but a box for that would leave at most 29 of the 155 between the message and the card's lower edge for both gaps, without moving the other rows.

The comment that lists the row spans states -335 to -265, so it has to change along with the box. A test could lay out the card and check that the "Waiting" rectangle is at least two lines of its font size high, does not overlap "Message" and stays inside "Card".

@@ -22,8 +22,10 @@
   ui::Image& card = uikit::AddPanel(root, {.place = {.size = {860.0f, 760.0f}, .name = "Card"}});
   GameObject& body = card.gameObject();
   // With the card 760 high, the badge centre is 190 above the card's middle and the badge spans 80
-  // to 300. The title follows at -65 to 45, the message at -225 to -75 and the waiting line at
-  // -335 to -265, so the rows do not touch. Check these spans when a text gets a bigger box.
+  // to 300. The title follows at -65 to 45, the message at -225 to -75 and the waiting text at
+  // -355 to -245, so the rows do not touch: 20 is left between the message and the waiting text,
+  // and 25 between the waiting text and the card's lower edge at -380. Check these spans when a
+  // text gets a bigger box.
   ui::Image& badge = ui::AddImage(body, {.place = {.anchors = ui::anchor::kTop,
                                                    .position = {0.0f, -190.0f},
                                                    .size = Vec2(220.0f),
@@ -47,11 +49,14 @@
                         .outlined = false, .wrap = true});
   uikit::AddText(body, {.place = {.anchors = ui::anchor::kBottom,
                                   .position = {0.0f, 80.0f},
-                                  .size = {720.0f, 70.0f},
+                                  .size = {720.0f, 110.0f},
                                   .name = "Waiting"},
                         .text = PlayerText("no_connection.waiting"),
                         .fontSize = 42.0f,
                         .color = Color::FromHex(0x3D8BFF),
+                        // The box is high enough for two lines of this font size, so a longer
+                        // translation can wrap once and keep its size. A single line sits in the
+                        // middle of the box.
                         .outlined = false, .wrap = true});
 }
 
